The tests for changing a user's login and unlock factors check too little of the result. After a login change only the changed factor's row is looked at, and after a refusal no row at all. After an unlock change the unlock model is never looked at, so a stale or mixed-up list on the settings screen would pass. Each case of both choice tests should confirm that both models and the daemon agree, including after refusals. Please also cover managed users, announced and pending unlock changes, successive changes to both choices, and which setting a refusal is about.

The file's own description says that results are checked both in the model and where they are kept. For the two choice tests that is only partly so, and the part that is missing is what a user sees on a settings screen. I want that sentence to be true for login and for unlocking alike.

In loginChoice the stored login option is compared exactly, but the model gets a much weaker look. The test builds a mark string, cuts it to three characters and searches loginFactors() for the changed factor followed by those characters. This covers the first two marks of one row. The search also runs only when after is not empty, so a refused change never has its model checked.

Take the case where "sudis" replaces "code". Today the mark is " c-w-", the test searches for "sudis c-", and it is content when that row exists. If the model still had "code" chosen next to "sudis", the stored option would be "['sudis']", the search would succeed, and the test would pass although the screen offers two chosen factors under a rule of one.

Take the case where "code" is the only factor and should stay. There isWanted is false and after is empty, so the mark comes out as " c-w-" again, but the condition around the check skips it. A model that had dropped "code" while the daemon kept "['code']" would go unnoticed.

unlockChoice is weaker still. It compares the raw unlock option and the login option, and it never asks unlockFactors() for anything. Unlocking has its own rules, with "sudis" replacing all others and a fallback to every factor that is not disabled, so several rows change at once. That is exactly where a model can lag behind.

My approach is to describe each choice as one text holding what the daemon keeps and which rows are chosen, wanted and pending. The names are written in the same notation as the daemon's option text, so the parts can be compared directly. A second small function gives the text for a choice that has settled. For the "sudis" case the expected login text becomes "kept ['sudis'], chosen ['sudis'], wanted ['sudis'], pending []", and a leftover "code" would appear in the failure message next to it. For the refused case the same text is expected with "['code']" in it, both before and after the change.

I considered adding full expected rows to every data entry instead, as changeable does. That would pin the disabled and changeable marks as well, but it would repeat five marks for several factors in some twenty entries, and most of that repetition says nothing about the choice under test. Deriving the expectation from the stored text keeps the tables readable and leaves no entry without a model check.

The notation depends on order: the model's names come in row order, while the option has the order in which it is stored. Every arranged choice in the two tables names "code" before "smartcard" before "sudis", which is the daemon's order, so the two agree. Where a test uses a choice of several factors that it has not arranged, I only compare the texts before and after the change and do not assume an order.

In loginChoice I also arrange the unlock choice as "smartcard" alone. The present test records whatever the unlock option holds and compares it later, which is right, but a value that no login case produces makes a mix-up between the two models visible. The login table gets two cases with three factors, because a middle element is what shows whether the order is kept: "smartcard" goes between "code" and "sudis", and is taken out again.

There is one more property that loginChoice can check cheaply. ChangeableRole tells the screen whether a row can be operated, so before each login change the mark should match whether the change is then accepted. An unknown factor has no row, so it counts as not changeable, which fits its refusal. I apply this to login only, because changeable fixes the rule in exact rows there; for unlocking I would first have to confirm the rule for a single chosen factor.

For unlocking the table gets the missing ordinary case, one of two factors being left out, and the unknown factor that login already has. A managed user should see only what is chosen for unlocking too and be refused there as well. An announced unlock choice should reach its model without disturbing the login choice that was announced just before. After lock() no unlock row may be changeable either.

The pending state of an unlock change needs care. Holding FactorMethod works for login, but I do not want to rely on which call an unlock change uses, and that is probably FactorMethod as well but still has to be checked. Looking at the models right after chooseForUnlocking returns avoids the question: agents are processes of their own, and no event loop turns in between, so no answer can have been received. I leave the stored option out of that look, because the daemon may already have changed it by then.

Separate single changes cannot show that the choices stay independent over time, so one test makes several in a row with one authentication. It ends by taking "sudis" out of the login choice while unlocking still uses it, which would expose a change applied to both. A newly created UserSettings then has to read the same result, which shows that the models do not merely repeat what was asked for.

Lastly, settle ignores the setting that changeRefused carries, and for a factor change the texts are identical for login and unlocking, such as "sudis NotAuthenticated". I record the setting in a separate test with four unauthenticated changes and require four different values. Comparing them with each other keeps the test independent of the enumerators' names. No existing check becomes weaker: the comparisons that go away in the two choice tests are all contained in the new texts, because kept covers the stored options, and chosen and pending cover the two marks searched for before.

@@ -5,8 +5,9 @@
  * 1000 first; newSettings then waits for ready(), and newAuthenticatedSettings also authenticates,
  * because changes made without it are refused. settle runs one change, waits for pending() to
  * clear and returns the changeRefused reasons. rowsOf flattens a FactorModel into short texts such
- * as "code c-w--", and login() reads the stored choice back from the daemon, so results are
- * checked both in the model and where they are kept.
+ * as "code c-w--", and login() reads the stored choice back from the daemon. choices() puts the
+ * stored login and unlock choices next to what their models tell, and settled() is the text of a
+ * choice on which all agree, so results are checked both in the models and where they are kept.
  */
 #include "screen-test-case.h"
 
@@ -33,6 +34,8 @@
     {
         return {daemon.option("worker/service-factors/login", 1000)};
     }
+    /** The choice for login and the one for unlocking of uid 1000, each as choiceText() writes it. */
+    QStringList choices(UserSettings *settings);
 
 private Q_SLOTS:
     void settingsAreRead();
@@ -50,6 +53,9 @@
     void changeable();
     void switches();
     void changeIsPendingUntilItIsAnswered();
+    void pendingUnlockChangeLeavesLoginAlone();
+    void choicesStayApart();
+    void refusalTellsItsSetting();
     void refusedChangeIsTold_data();
     void refusedChangeIsTold();
     void daemonLeavesDuringAChange();
@@ -80,7 +86,39 @@
     return rows;
 }
 
+/** The names of the rows for which @p role is set, in the daemon's notation for a choice: "['code', 'sudis']". */
+QString namesIn(const FactorModel *model, FactorModel::Role role)
+{
+    QStringList names;
+    for (int i = 0; i < model->count(); ++i) {
+        if (model->data(model->index(i), role).toBool())
+            names.append("'%1'"_s.arg(model->data(model->index(i), FactorModel::NameRole).toString()));
+    }
+    return "[%1]"_s.arg(names.join(", "_s));
+}
+
+/** A choice as one text: what the daemon keeps, and which rows of the model are chosen, wanted and pending. */
+QString choiceText(const QString &kept, const FactorModel *model)
+{
+    return "kept %1, chosen %2, wanted %3, pending %4"_s.arg(kept, namesIn(model, FactorModel::ChosenRole),
+                                                             namesIn(model, FactorModel::WantedRole),
+                                                             namesIn(model, FactorModel::PendingRole));
+}
+
+/** The choiceText() of a choice that is not being changed and that the model tells as the daemon keeps it. */
+QString settled(const QString &kept)
+{
+    return "kept %1, chosen %1, wanted %1, pending []"_s.arg(kept);
+}
+
 } // namespace
+
+// Both choices are always told together, so a change of one that shows up in the other is seen.
+QStringList TestUserSettings::choices(UserSettings *settings)
+{
+    return {choiceText(daemon.option("worker/service-factors/login", 1000), settings->loginFactors()),
+            choiceText(daemon.option("worker/service-factors/unlock", 1000), settings->unlockFactors())};
+}
 
 // As with sign-in, a read that never finishes ends the whole run, so callers always get settings
 // that are ready.
@@ -153,6 +191,7 @@
 void TestUserSettings::managedUserSeesWhatIsChosen()
 {
     daemon.arrangeOption("worker/is-user-settable", "false", 1000);
+    daemon.arrangeOption("worker/service-factors/unlock", R"(["code"])", 1000);
     const auto settings = newAuthenticatedSettings();
     QVERIFY(!settings->settable());
     QCOMPARE(rowsOf(settings->loginFactors()), QStringList{"code c-w--"_s});
@@ -160,6 +199,11 @@
     // refused as NotAllowed.
     QCOMPARE(settle(settings.get(), [&] { return settings->chooseForLogin("sudis"_s, true); }),
              QStringList{"sudis NotAllowed"_s});
+    // The same holds for unlocking, and neither refusal leaves a trace in the choices.
+    QCOMPARE(rowsOf(settings->unlockFactors()), QStringList{"code c-w--"_s});
+    QCOMPARE(settle(settings.get(), [&] { return settings->chooseForUnlocking("smartcard"_s, true); }),
+             QStringList{"smartcard NotAllowed"_s});
+    QCOMPARE(choices(settings.get()), QStringList({settled("['code']"_s), settled("['code']"_s)}));
 }
 
 void TestUserSettings::announcementsAreFollowed()
@@ -170,6 +214,11 @@
     daemon.changeOption("worker/service-factors/login", R"(["sudis"])", 1000);
     QVERIFY(waitFor([&] { return rowsOf(settings->loginFactors()).contains("sudis c-w--"_s); }));
     QVERIFY(rowsOf(settings->loginFactors()).contains("code -----"_s));
+    // The choice for unlocking is followed in its own model, and the one for login stays as it was
+    // announced before.
+    daemon.changeOption("worker/service-factors/unlock", R"(["code"])", 1000);
+    QVERIFY(waitFor([&] { return namesIn(settings->unlockFactors(), FactorModel::ChosenRole) == "['code']"_s; }));
+    QCOMPARE(choices(settings.get()), QStringList({settled("['sudis']"_s), settled("['code']"_s)}));
     daemon.changeOption("worker/is-multi-factorable", "true", 1000);
     QVERIFY(waitFor([&] { return settings->multiFactor(); }));
     daemon.changeOption("devlock/show-notifications", "false", 1000);
@@ -258,6 +307,13 @@
         << QByteArray(R"(["sudis"])") << QByteArray("[]") << true << "code"_s << true << "['code', 'sudis']"_s;
     QTest::newRow("one of several is left out")
         << QByteArray(R"(["code","sudis"])") << QByteArray("[]") << true << "code"_s << false << "['sudis']"_s;
+    // "smartcard" has its place between the two others, not at the end.
+    QTest::newRow("a third is added between two")
+        << QByteArray(R"(["code","sudis"])") << QByteArray("[]") << true << "smartcard"_s << true
+        << "['code', 'smartcard', 'sudis']"_s;
+    QTest::newRow("one of three is left out")
+        << QByteArray(R"(["code","smartcard","sudis"])") << QByteArray("[]") << true << "smartcard"_s << false
+        << "['code', 'sudis']"_s;
     QTest::newRow("one of several is left out where one is the rule")
         << QByteArray(R"(["code","sudis"])") << QByteArray("[]") << false << "code"_s << false << "['sudis']"_s;
     // The last chosen factor cannot be dropped, nor can the last one that is not disabled.
@@ -286,23 +342,24 @@
     QFETCH(bool, isWanted);
     QFETCH(QString, after);
     daemon.arrangeOption("worker/service-factors/login", before, 1000);
+    // No case ends with "smartcard" alone for login, so the two choices cannot be taken for each
+    // other.
+    daemon.arrangeOption("worker/service-factors/unlock", R"(["smartcard"])", 1000);
     daemon.arrangeOption("worker/disabled-factors", disabled, 1000);
     daemon.arrangeOption("worker/is-multi-factorable", isMulti ? "true" : "false", 1000);
     const auto settings = newAuthenticatedSettings();
-    const QStringList was = login();
-    const QStringList unlock{daemon.option("worker/service-factors/unlock", 1000)};
-    // The unlock choice is recorded before the change and compared after it, so a login change
-    // must leave it untouched.
+    const QString was = daemon.option("worker/service-factors/login", 1000);
+    const QString unlock = settled("['smartcard']"_s);
+    QCOMPARE(choices(settings.get()), QStringList({settled(was), unlock}));
+    // The changeable mark foretells whether the change is accepted; an unknown factor has no row
+    // and so no mark.
+    QCOMPARE(namesIn(settings->loginFactors(), FactorModel::ChangeableRole).contains("'%1'"_s.arg(factor)),
+             !after.isEmpty());
     const QStringList refusals = settle(settings.get(), [&] { return settings->chooseForLogin(factor, isWanted); });
     QCOMPARE(refusals, after.isEmpty() ? QStringList{factor + " NotAllowed"_s} : QStringList());
-    QCOMPARE(login(), after.isEmpty() ? was : QStringList{after});
-    QCOMPARE(QStringList{daemon.option("worker/service-factors/unlock", 1000)}, unlock);
-    // The factor should end up unchosen when it was wanted but refused, or unwanted and accepted.
-    // E.g. wanted "sudis" with "['sudis']" accepted gives " c-w-", and the check looks for "sudis
-    // c-"; dropping "code" gives " -----", and the check looks for "code --".
-    const QString mark = isWanted == after.isEmpty() ? " -----"_s : " c-w-"_s;
-    if (!after.isEmpty())
-        QVERIFY(!rowsOf(settings->loginFactors()).filter(factor + mark.left(3)).isEmpty());
+    // Accepted or refused, the model ends up with what the daemon keeps, in all of its rows, and
+    // the unlock choice is untouched.
+    QCOMPARE(choices(settings.get()), QStringList({settled(after.isEmpty() ? was : after), unlock}));
 }
 
 void TestUserSettings::unlockChoice_data()
@@ -323,6 +380,10 @@
     QTest::newRow("without the only one, all others")
         << QByteArray(R"(["sudis"])") << QByteArray(R"(["broken","slow"])") << "sudis"_s << false
         << "['code', 'smartcard']"_s;
+    QTest::newRow("one of several is left out")
+        << QByteArray(R"(["code","smartcard"])") << QByteArray("[]") << "smartcard"_s << false << "['code']"_s;
+    QTest::newRow("an unknown one is not chosen")
+        << QByteArray(R"(["code"])") << QByteArray("[]") << "none"_s << true << QString();
     QTest::newRow("the only one that is not disabled stays")
         << QByteArray(R"(["code"])") << QByteArray(R"(["broken","slow","sudis","smartcard"])") << "code"_s << false
         << QString();
@@ -341,12 +402,13 @@
     daemon.arrangeOption("worker/disabled-factors", disabled, 1000);
     const auto settings = newAuthenticatedSettings();
     const QString was = daemon.option("worker/service-factors/unlock", 1000);
+    const QString login = settled("['code']"_s);
+    QCOMPARE(choices(settings.get()), QStringList({login, settled(was)}));
     const QStringList refusals = settle(settings.get(), [&] { return settings->chooseForUnlocking(factor, isWanted); });
     QCOMPARE(refusals, after.isEmpty() ? QStringList{factor + " NotAllowed"_s} : QStringList());
-    // Unlocking changes are compared against the raw option text, and the login choice must stay
-    // "['code']".
-    QCOMPARE(daemon.option("worker/service-factors/unlock", 1000), after.isEmpty() ? was : after);
-    QCOMPARE(login(), QStringList{"['code']"_s});
+    // One change can move several rows here, so the whole model is compared with the raw option
+    // text; the login choice must stay "['code']" in its model and in the daemon.
+    QCOMPARE(choices(settings.get()), QStringList({login, settled(after.isEmpty() ? was : after)}));
 }
 
 void TestUserSettings::changeable_data()
@@ -382,6 +444,7 @@
     QVERIFY(waitFor([&settings] { return !settings->authenticated(); }));
     // Once authentication is gone, no row is changeable.
     QCOMPARE(rowsOf(settings->loginFactors()).filter("C"_s), QStringList());
+    QCOMPARE(rowsOf(settings->unlockFactors()).filter("C"_s), QStringList());
 }
 
 void TestUserSettings::switches()
@@ -422,6 +485,78 @@
     // After the answer "sudis" is chosen and "code" becomes an unchosen but changeable factor,
     // because one login factor was the rule.
     QVERIFY(rowsOf(settings->loginFactors()).contains("code ----C"_s));
+}
+
+void TestUserSettings::pendingUnlockChangeLeavesLoginAlone()
+{
+    daemon.arrangeOption("worker/service-factors/unlock", R"(["code"])", 1000);
+    const auto settings = newAuthenticatedSettings();
+    QVERIFY(settings->chooseForUnlocking("smartcard"_s, true));
+    // The event loop does not turn before settle, so no answer can have been heard yet. What the
+    // daemon keeps is not looked at, because it may have changed already.
+    QVERIFY(settings->pending());
+    QVERIFY(!settings->chooseForUnlocking("smartcard"_s, false));
+    QCOMPARE(namesIn(settings->unlockFactors(), FactorModel::ChosenRole), "['code']"_s);
+    QCOMPARE(namesIn(settings->unlockFactors(), FactorModel::WantedRole), "['code', 'smartcard']"_s);
+    QCOMPARE(namesIn(settings->unlockFactors(), FactorModel::PendingRole), "['smartcard']"_s);
+    // The login model has a "smartcard" row as well, and that one is not being changed.
+    QCOMPARE(namesIn(settings->loginFactors(), FactorModel::WantedRole), "['code']"_s);
+    QCOMPARE(namesIn(settings->loginFactors(), FactorModel::PendingRole), "[]"_s);
+    // The change is under way already; settle only waits for its end.
+    QCOMPARE(settle(settings.get(), [] { return true; }), QStringList());
+    QCOMPARE(choices(settings.get()), QStringList({settled("['code']"_s), settled("['code', 'smartcard']"_s)}));
+}
+
+// One authentication serves for several changes, and each of them moves one choice only.
+void TestUserSettings::choicesStayApart()
+{
+    daemon.arrangeOption("worker/service-factors/unlock", R"(["code"])", 1000);
+    const auto settings = newAuthenticatedSettings();
+    QCOMPARE(settle(settings.get(), [&] { return settings->chooseForUnlocking("smartcard"_s, true); }), QStringList());
+    QCOMPARE(choices(settings.get()), QStringList({settled("['code']"_s), settled("['code', 'smartcard']"_s)}));
+    // One login factor is the rule at first, so "sudis" replaces "code" there and only there.
+    QCOMPARE(settle(settings.get(), [&] { return settings->chooseForLogin("sudis"_s, true); }), QStringList());
+    QCOMPARE(choices(settings.get()), QStringList({settled("['sudis']"_s), settled("['code', 'smartcard']"_s)}));
+    // The switch alone changes neither choice, but "code" is added from then on.
+    QCOMPARE(settle(settings.get(), [&] { return settings->changeMultiFactor(true); }), QStringList());
+    QCOMPARE(choices(settings.get()), QStringList({settled("['sudis']"_s), settled("['code', 'smartcard']"_s)}));
+    QCOMPARE(settle(settings.get(), [&] { return settings->chooseForLogin("code"_s, true); }), QStringList());
+    QCOMPARE(choices(settings.get()), QStringList({settled("['code', 'sudis']"_s), settled("['code', 'smartcard']"_s)}));
+    // "sudis" stays exclusive for unlocking whatever the switch says about login.
+    QCOMPARE(settle(settings.get(), [&] { return settings->chooseForUnlocking("sudis"_s, true); }), QStringList());
+    QCOMPARE(choices(settings.get()), QStringList({settled("['code', 'sudis']"_s), settled("['sudis']"_s)}));
+    // What is left out for login is still what unlocks.
+    QCOMPARE(settle(settings.get(), [&] { return settings->chooseForLogin("sudis"_s, false); }), QStringList());
+    QCOMPARE(choices(settings.get()), QStringList({settled("['code']"_s), settled("['sudis']"_s)}));
+    // Settings that have seen none of the changes read the same.
+    const auto reopened = newSettings();
+    QCOMPARE(choices(reopened.get()), QStringList({settled("['code']"_s), settled("['sudis']"_s)}));
+    QVERIFY(reopened->multiFactor());
+}
+
+// Factor and reason can be the same for login and unlocking; the setting tells them apart.
+void TestUserSettings::refusalTellsItsSetting()
+{
+    const auto settings = newSettings();
+    const QStringList was = choices(settings.get());
+    QList<int> refused;
+    connect(settings.get(), &UserSettings::changeRefused, this,
+            [&refused](UserSettings::Setting setting, const QString &, Reason) {
+                refused.append(static_cast<int>(setting));
+            });
+    QCOMPARE(settle(settings.get(), [&] { return settings->chooseForLogin("sudis"_s, true); }),
+             QStringList{"sudis NotAuthenticated"_s});
+    QCOMPARE(settle(settings.get(), [&] { return settings->chooseForUnlocking("sudis"_s, true); }),
+             QStringList{"sudis NotAuthenticated"_s});
+    QCOMPARE(settle(settings.get(), [&] { return settings->changeMultiFactor(true); }),
+             QStringList{"NotAuthenticated"_s});
+    QCOMPARE(settle(settings.get(), [&] { return settings->changeNotifications(false); }),
+             QStringList{"NotAuthenticated"_s});
+    // Four changes of four settings: each value is told once.
+    QCOMPARE(refused.size(), 4);
+    for (const int setting : refused)
+        QCOMPARE(refused.count(setting), 1);
+    QCOMPARE(choices(settings.get()), was);
 }
 
 void TestUserSettings::refusedChangeIsTold_data()
